The pinned message banner shows the pin's text on one line, which may be cut off, and does not say who sent the message. To learn either, a reader has to open the pinned list. Resting the pointer on the banner should show the sender's name, as the pinned list gives it, and the full text of the pin. Remarks set for a user should count at the moment the tip opens. Text typed by users must appear literally, not as markup. If the banner changes to another pin or disappears, a tip left open over it must close.

The constructor creates the GroupPinnedMessageBanner, hides it, puts it in topSlot and connects its signals. Nothing there gives it a tip. render() then hands it the pin, its position, the number of pins and the top inset. The banner draws its label and the preview on a single line that can be elided, so a long pin is not always readable on the card. Its setContent() takes no sender name either.

The sender's name is already worked out in this class, but only inside showPinnedList(). The lambda there trims the sender's chat user id, leaves it unset when it is blank, resolves the remark with the trimmed display name as fallback and trims the result. The tip needs the same answer, otherwise one person could appear under two names on the same page. So I move that body into a function at file scope, pinSenderName(), and let both the list and the tip call it. The lambda keeps its by-value capture of names, because the sheet still calls it after the function has handed it over.

The simplest way to add the tip is setToolTip() in render(). Its weakness is time: render() runs when the page state changes, and a new remark in userDisplayNamesProvider need not go through that state. The tip could then keep an old name until something else changes. I could listen to the provider and render again, but that would keep a subscription open for a text that is rarely looked at. It would also read the provider from the constructor, even for conversations that never have a pin.

I prefer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and that event goes up to the parent if the child ignores it. An event filter on the banner therefore also covers hovering over the labels inside the card, as long as they have no tip of their own. The button that opens the list has a tooltip text of its own, so it probably answers the event itself and keeps that tip.

The filter is a small QObject in the anonymous namespace, PinTipFilter, which overrides eventFilter(). It needs no signals, so it needs no Q_OBJECT either. Its parent is the banner, so the two go away together, and it reads userDisplayNamesProvider from the container that this class already holds by reference. It passes everything except ToolTip to QObject::eventFilter(), so clicks and keys reach the banner as they do today.

For the second line of the tip I use banner.text(), which is the label and preview as drawn before eliding, and not previewText from the pin. If the banner words some kinds of message in its own way, the tip then repeats the same wording. The tip is thus the card's own line in full, with the sender above it.

Both strings contain what users typed, and QToolTip guesses whether a text is rich. A preview that looks like a tag could be interpreted instead of shown. I make the tip rich text on purpose, with one div per line and the name in bold, and pass both strings through toHtmlEscaped(). Rich text also makes QToolTip wrap long lines, which matters here because a preview too long for the card would otherwise become one very wide tip.

Take a pin with senderImUserId " u1 ", senderDisplayName " Anna " and the preview "a < b". At present, hovering shows no tip from these lines, and the list resolves the name "Anna" if u1 has no remark. With the new lines the list still gives "Anna", and the tip has "Anna" in bold above the label and "a < b", because the markup carries "a &lt; b". If the remark for u1 becomes "Annie", the next tip to open says "Annie" without the banner being drawn again.

If both the id and the display name are blank, the resolved name is empty. The tip then leaves the bold line out and shows only the card's text, which matches how the sheet treats an empty sender name. A blank id together with a display name still rests on the display name alone, since pinSenderName() keeps that rule and its comment.

An open tip can outlast its pin. A click on the card is harmless, because Qt closes the tip when a mouse button is pressed. A pin can also change without any click, for example when somebody else unpins the message, and then the tip would go on showing the old text. So render() closes the tip before it hides the banner, and also when the new pin differs from m_banner->pin(). Comparing the pins matters because changed() fires for many unrelated reasons, and closing the tip on each of them would make it flicker away while someone reads it.

QToolTip is shared by the whole application, so closePinTip() calls hideText() only when the banner is visible and under the pointer. Otherwise a redraw could close a tip that belongs to another widget. If the pointer is on the list button at that moment, the button's tip closes too, which I accept because the card under it has just changed. The call in the constructor's first render() does nothing, since the banner is still hidden then.

A test should send a QHelpEvent of type ToolTip to banner() and check QToolTip::text() for a sender with a remark, one without, and one with neither id nor name. It should include a preview with "<" and expect the escaped form. It should also change a remark between two tips and expect the new name in the second. The closing rule needs the banner to be under the pointer, so that test has to move the pointer first, then check that a redraw with the same pin keeps the tip and that another pin closes it. The names in the pinned list should be checked for the same three senders, since they now come from the shared function.

@@ -2,7 +2,8 @@
  * Shows the pins held by the page state and turns banner taps into calls on the pins holder.
  * Control also runs the other way: the holder asks for the pinned list or a confirmation through
  * two presenters installed here, and awaits the answer. Each state change redraws the banner from
- * scratch, so nothing about the pins is stored in this object.
+ * scratch, so nothing about the pins is stored in this object. Hovering the banner shows the pin's
+ * sender and its full text; that tip is put together each time it opens.
  */
 #include "pages/messages/conversation_page_pins.h"
 
@@ -18,9 +19,73 @@
 #include "viewmodels/messages/conversation_page_state.h"
 #include "viewmodels/messages/conversation_pins_holder.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The name shown for a pin's sender, in the list and in the banner's tip alike; empty when unknown.
+QString pinSenderName(const GroupPinnedMessage &pin, const UserDisplayNames &names)
+{
+    UserDisplayNameArgs person;
+    // A blank sender id stays unset instead of being passed as an empty one, so the lookup
+    // then rests on the sender's display name alone.
+    if (!pin.senderImUserId.trimmed().isEmpty())
+        person.imUserId = pin.senderImUserId.trimmed();
+    return names.resolve(pin.senderDisplayName.trimmed(), person).trimmed();
+}
+
+// The sender above the banner's own text, unelided. Rich text, so that long pins wrap; what users
+// typed is escaped.
+QString pinTip(const GroupPinnedMessageBanner &banner, const UserDisplayNames &names)
+{
+    QString tip;
+    const QString sender = pinSenderName(banner.pin(), names);
+    if (!sender.isEmpty())
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(sender.toHtmlEscaped());
+    tip += QStringLiteral("<div>%1</div>").arg(banner.text().toHtmlEscaped());
+    return tip;
+}
+
+// Closes a tip open over the banner. The application has one tip for all widgets, so it is left
+// alone while the pointer is elsewhere.
+void closePinTip(const GroupPinnedMessageBanner &banner)
+{
+    if (banner.isVisible() && banner.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the banner's tooltip requests. The names are read at that moment, so a remark changed
+// since the last redraw is already in the tip.
+class PinTipFilter final : public QObject {
+public:
+    PinTipFilter(GroupPinnedMessageBanner &banner, ProviderContainer &container)
+        : QObject(&banner)
+        , m_banner(banner)
+        , m_container(container)
+    {
+        banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const UserDisplayNames names = m_container.read(userDisplayNamesProvider);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pinTip(m_banner, names), &m_banner);
+        return true;
+    }
+
+private:
+    GroupPinnedMessageBanner &m_banner;
+    ProviderContainer &m_container;
+};
+
+} // namespace
 
 ConversationPagePins::ConversationPagePins(ConversationPageState &state, ProviderContainer &container,
     QVBoxLayout &topSlot, QWidget &overlayHost, MessageTimelineView &timeline)
@@ -32,6 +97,7 @@
     m_banner = new GroupPinnedMessageBanner(&overlayHost);
     m_banner->hide();
     topSlot.addWidget(m_banner);
+    new PinTipFilter(*m_banner, container); // owned by the banner
     ConversationPageState *pageState = &state;
     connect(m_banner, &GroupPinnedMessageBanner::tapped, this, [pageState] { pageState->pins().cyclePinnedMessage(); });
     connect(m_banner, &GroupPinnedMessageBanner::listRequested, this,
@@ -72,12 +138,16 @@
     // The pin alone is not enough: pinState is dereferenced below for the total, so both must be
     // present.
     if (!pin || !pins.state().pinState) {
+        closePinTip(*m_banner);
         m_banner->hide();
         return;
     }
     const GroupPinnedMessageStyle &style = GroupPinnedMessageStyle::standard();
     // The group notice stands above the banner once the group's record is loaded.
     const int topInset = m_state.group().state().groupDetail ? style.topInsetBelowNotice : style.topInsetWithoutNotice;
+    // Redraws are frequent, so an open tip closes only when it would describe another pin.
+    if (m_banner->pin() != *pin)
+        closePinTip(*m_banner);
     m_banner->setContent(*pin, pins.displayedPinPosition(), int(pins.state().pinState->items.size()), topInset);
     m_banner->show();
 }
@@ -88,14 +158,8 @@
     const UserDisplayNames names = m_container.read(userDisplayNamesProvider);
     // The names are captured by value because the sheet calls this after the current function has
     // handed it over.
-    GroupPinnedMessageListSheet::SenderName senderName = [names](const GroupPinnedMessage &pin) {
-        UserDisplayNameArgs person;
-        // A blank sender id stays unset instead of being passed as an empty one, so the lookup
-        // then rests on the sender's display name alone.
-        if (!pin.senderImUserId.trimmed().isEmpty())
-            person.imUserId = pin.senderImUserId.trimmed();
-        return names.resolve(pin.senderDisplayName.trimmed(), person).trimmed();
-    };
+    GroupPinnedMessageListSheet::SenderName senderName
+        = [names](const GroupPinnedMessage &pin) { return pinSenderName(pin, names); };
     // The coroutine stays suspended while the sheet is open. The pin list is moved into it, so
     // pins must not be read afterwards.
     auto choosing = GroupPinnedMessageListSheet::choose(&m_overlayHost, std::move(pins), mayManage, std::move(senderName));
